The tests for adding and changing booking texts mostly complete one addition or one change on a machine whose TEXTE.DAT has just been written by hand. A fault that shows only when a dialog works on a file an earlier dialog has stored could pass unnoticed, and replacing the first text of the list is not covered. I want tests that add and change texts in turn on the same machine, comparing the whole file after each completed step. They should include every position of a short list, numbers growing from one digit to two, an oversized header, and a second addition after the file was missing.

The dialogs are probably used in runs: a clerk adds a few texts, corrects one, and adds another. The scripts I am looking at mostly do something narrower. They create a TestMachine, put prepared bytes into TEXTE.DAT, play one addition or one change to its end, and compare the result. That is good for isolating a rule, but the starting file is always one that the test wrote, not one that AddText or ChangeText left behind.

The difference matters because the two dialogs maintain the file together. An addition moves the header on and places a record behind the last one, while a change rewrites a record in place and leaves the header alone. If one of them stored a record a byte short, a single-step test would see it only for the texts it happens to use, and the next dialog's view of the damaged file would not be tested at all.

There is also a plain gap in positions. The change that stores "PORTO UND PÄCKCHEN" goes one Down from the start and so replaces text 3. Replacing text 2, where Return is pressed without any movement, is not completed anywhere. An offset that is wrong only for the first text would therefore escape, and the first entry is a likely place for such a mistake.

I want the expected state to live in one place while the steps are played. A small class, TextsSitting, owns a TestMachine and keeps the header and the list of texts that the file must hold. Its Add and Change methods play the keys, update the expected list and compare all of TEXTE.DAT. A test then reads as a list of actions, and a failure appears at the step that causes it, not at the end of the sequence.

The obvious alternative is to write each sequence out by hand, with one long expected string after every call. With six or seven steps this would bury the point of the test under repeated records, and a wrong expectation could easily be copied along. Another possibility is to compare only the final file, but then a wrong intermediate header would be hidden, because the next addition writes the header again.

The expectations must not be derived from the program's own conversion. For that reason Add and Change take the typed text and the stored text separately, so a test states that "büro" becomes "BÜRO". The file image is built with Rec, which converts to the file's code page before it pads to 20 bytes. The class never capitalises anything itself and therefore cannot repeat a mistake of the dialogs.

The arithmetic is small but easy to get wrong by one. The placeholder is text 1, so the element at index 0 of texts_ is text 2, and the newest text has the number texts_.size() + 1. The header counts its own record and the placeholder as well, which makes it texts_.size() + 2. With one text stored, that gives text 2 and header " 3", the same result that the test with the fresh file already expects.

Take a file with header "2" and no texts. The present test enters "miete für büro" once, expects header " 3" with that text, and ends. In the new sequence, "miete" gives header " 3" and "büro" gives header " 4". Changing text 2 to "miete halle" must then leave the header at " 4" and BÜRO in the next record. The following addition of "porto" must ask for text 4 and write header " 5". Each of these states is compared in full.

I play a change in three calls, because the screen can be read where the script stops. The first call moves to the text and runs out of keys, so that the search line can be compared with the text the file should hold. The second call also presses Return and stops at the prompt with the number. The third call plays everything through. ChangeText starts at text 2 each time, so the Downs are repeated for every call. After the second call I also compare the file, since looking and choosing must not write.

The search line needs some care with umlauts. Console lines come back as UTF-8, where "Ü" takes two bytes but fills one column. Filled therefore measures the converted text when it works out how many blanks belong behind it. I compare 35 columns, as most of the existing checks of this line do, so leftovers of a longer text would also show. That is useful when "PACHT" replaces "MIETE HALLE".

Two further sequences cover states that a single step does not join up. Starting with seven texts and header " 9", one addition makes the header " 10" while the prompt still says 9, and the next one takes the prompt to 10. Starting with header " 40" over two texts, a change must keep " 40", and the following addition must write " 5". Later steps then work with the corrected header, so the test shows that the file is sound again.

The case of the missing file deserves a second step too. At present it enters "porto" and expects header " 3", 20 zero bytes and the text. That leaves an unusual file, because the placeholder's record is a gap. With the new lines a second addition of "miete" must ask for text 3, write header " 4", and leave both the gap and PORTO in place. I keep this one outside the class, because the class always writes a file with a placeholder first.

Typing a text, pressing Return and confirming with "j" is repeated in many scripts, and the new class needs the same keys. I put them into EnterText and use it in the existing tests where exactly this sequence occurs. The keys and their order are unchanged, so those tests check what they checked before. Scripts that decline, or that confirm with Return, keep their explicit keys, because there the answer is the subject of the test.

I stay with behaviour that the existing checks already establish for single steps: capitals, padding, numbering, and the header rules. I do not add a sequence that browses a file whose header is too low, since what the search does there still has to be checked. The production code needs no change for any of this. If one of the sequences fails, that points to a real fault between two dialogs, and SCOPED_TRACE names the step that shows it.

@@ -5,8 +5,15 @@
  * waiting for input runs inside RunUntilKeysRunOut, so that the screen can be read at that point.
  * The file is a row of 20-byte records: the header first, then the placeholder as text 1, so text
  * n stands in record n + 1 at offset 20 * n.
+ * Single steps start from a file written here; TextsSitting plays several steps into one machine, so
+ * that each dialog also works on what the one before it stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/admin/admin_menu.h"
 #include "main/admin/texts_menu.h"
@@ -38,6 +45,80 @@
   // number 6 in record 7, and substr(20) of this string is everything but the header.
   return Rec(" 6") + Rec("----------") + Rec("MIETE") + Rec("PORTO") + Rec("BÜROBEDARF") + Rec("TELEFON");
 }
+
+// Types a text at the input of either dialog and confirms it with "j".
+void EnterText(TestMachine& t, std::string_view utf8) {
+  t.console.Type(utf8);
+  t.console.Press({keys::Return, "j"});
+}
+
+// UTF-8 filled with blanks to a width in screen columns, in which an umlaut counts once.
+std::string Filled(const std::string& utf8, std::size_t width) {
+  return utf8 + Blanks(width - Cp(utf8).size());
+}
+
+// One sitting at the booking texts: additions and changes played into the same machine, and beside
+// it the header and the texts that TEXTE.DAT must hold. Every step compares the whole file, so a
+// step that spoils what an earlier one stored fails at once.
+class TextsSitting {
+ public:
+  // The texts are those behind the placeholder: the first of them is text 2.
+  TextsSitting(std::string header, std::vector<std::string> texts)
+      : header_(std::move(header)), texts_(std::move(texts)) {
+    t_.WriteFile("TEXTE.DAT", File());
+  }
+
+  // What is typed and what must be stored are given apart, so that no capitals are made here.
+  void Add(std::string_view typed, const std::string& stored) {
+    SCOPED_TRACE("adding " + stored);
+    texts_.push_back(stored);
+    // The header counts its own record and the placeholder too.
+    header_ = " " + std::to_string(texts_.size() + 2);
+    EnterText(t_, typed);
+    EXPECT_EQ(AddText(t_), Next::TextsMenu);
+    ExpectPrompt(texts_.size() + 1);
+    EXPECT_EQ(t_.ReadFile("TEXTE.DAT"), File());
+  }
+
+  void Change(std::size_t number, std::string_view typed, const std::string& stored) {
+    SCOPED_TRACE("changing text " + std::to_string(number) + " to " + stored);
+    std::string& text = texts_.at(number - 2);
+    // Each call begins at text 2 again. The first stops in the search, the second at the input.
+    GoTo(number);
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { ChangeText(t_); }));
+    EXPECT_EQ(t_.console.Line(9, 35, 35), Filled("Text Nr. " + std::to_string(number) + " " + text, 35));
+    GoTo(number);
+    t_.console.Press(keys::Return);
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { ChangeText(t_); }));
+    ExpectPrompt(number);
+    EXPECT_EQ(t_.ReadFile("TEXTE.DAT"), File());  // nothing is written before the confirmation
+
+    GoTo(number);
+    t_.console.Press(keys::Return);
+    EnterText(t_, typed);
+    EXPECT_EQ(ChangeText(t_), Next::TextsMenu);
+    text = stored;
+    EXPECT_EQ(t_.ReadFile("TEXTE.DAT"), File());
+  }
+
+ private:
+  void GoTo(std::size_t number) {
+    for (std::size_t n = 2; n < number; ++n) t_.console.Press(keys::Down);
+  }
+  void ExpectPrompt(std::size_t number) const {
+    const std::string prompt = "Bitte Text Nr. " + std::to_string(number) + " eingeben:";
+    EXPECT_EQ(t_.console.Line(7, 34, static_cast<int>(prompt.size())), prompt);
+  }
+  std::string File() const {
+    std::string file = Rec(header_) + Rec("----------");
+    for (const auto& text : texts_) file += Rec(text);
+    return file;
+  }
+
+  std::string header_;
+  std::vector<std::string> texts_;
+  TestMachine t_;
+};
 
 enum MenuItem { kAdd = 1, kChange = 2, kBack = 3 };
 TEST(TextsMenu, AdminMenuLeadsToTheTextsSubmenuWhichLeadsBackToTheMainMenu) {
@@ -85,8 +166,7 @@
 
   // The first run was broken off at the input field. AddText is called afresh here and takes these
   // keys at its own prompt.
-  t.console.Type("miete für büro");
-  t.console.Press({keys::Return, "j"});
+  EnterText(t, "miete für büro");
   EXPECT_EQ(AddText(t), Next::TextsMenu);
   // Header 2 gives text 2 in record 3, and the header moves on to 3. It is rewritten with a
   // leading blank, unlike the "2" of the fresh file.
@@ -110,8 +190,7 @@
     // A new machine for each case, since a stored text would raise the number of the next one.
     TestMachine t;
     t.WriteFile("TEXTE.DAT", FiveTexts());
-    t.console.Type(c.typed);
-    t.console.Press({keys::Return, "j"});
+    EnterText(t, c.typed);
     EXPECT_EQ(AddText(t), Next::TextsMenu) << c.typed;
     // The new record follows the six existing ones at offset 120. Comparing the whole file also
     // shows that the older texts stayed as they were.
@@ -141,13 +220,18 @@
 
 TEST(AddText, MissingFileKeepsTheHeaderAndThePlaceholderRecordApart) {
   TestMachine t;
-  t.console.Type("porto");
-  t.console.Press({keys::Return, "j"});
+  EnterText(t, "porto");
   EXPECT_EQ(AddText(t), Next::TextsMenu);
   EXPECT_EQ(t.console.Line(7, 34, 26), "Bitte Text Nr. 2 eingeben:");
   // The text goes to record 3 at offset 40 and the header fills the first 20 bytes, so record 2 is
   // a gap of 20 zero bytes, not a row of dashes.
   EXPECT_EQ(t.ReadFile("TEXTE.DAT"), Rec(" 3") + std::string(20, '\0') + Rec("PORTO"));
+
+  // The gap counts as a record: the next text goes behind the first one and fills nothing in.
+  EnterText(t, "miete");
+  EXPECT_EQ(AddText(t), Next::TextsMenu);
+  EXPECT_EQ(t.console.Line(7, 34, 26), "Bitte Text Nr. 3 eingeben:");
+  EXPECT_EQ(t.ReadFile("TEXTE.DAT"), Rec(" 4") + std::string(20, '\0') + Rec("PORTO") + Rec("MIETE"));
 }
 
 TEST(AddText, AHeaderTooLargeToCountOnAppendsAfterTheLastRecordOfTheFile) {
@@ -157,8 +241,7 @@
     TestMachine t;
     const std::string texts = Rec("----------") + Rec("MIETE") + Rec("PORTO");
     t.WriteFile("TEXTE.DAT", Rec(header) + texts);
-    t.console.Type("neu");
-    t.console.Press({keys::Return, "j"});
+    EnterText(t, "neu");
     EXPECT_EQ(AddText(t), Next::TextsMenu) << header;
     // The number comes from the file's length: 80 bytes are four records, so the next is record 5,
     // text 4.
@@ -186,8 +269,7 @@
   for (const char* header : {" 4", " 3", " 2", " 1", " 0", "-5", "XY", "", " 2.5", " 40", " 1E+07"}) {
     TestMachine t;
     t.WriteFile("TEXTE.DAT", Rec(header) + texts);
-    t.console.Type("neu");
-    t.console.Press({keys::Return, "j"});
+    EnterText(t, "neu");
     EXPECT_EQ(AddText(t), Next::TextsMenu) << header;
     EXPECT_EQ(t.console.Line(7, 34, 26), "Bitte Text Nr. 4 eingeben:") << header;
     EXPECT_EQ(t.ReadFile("TEXTE.DAT"), Rec(" 5") + texts + Rec("NEU")) << header;
@@ -198,8 +280,7 @@
     // These 20 bytes are one record, so plain appending would use record 2. That place belongs to
     // the placeholder, and the text goes to record 3 instead.
     t.WriteFile("TEXTE.DAT", Rec(header));
-    t.console.Type("neu");
-    t.console.Press({keys::Return, "j"});
+    EnterText(t, "neu");
     EXPECT_EQ(AddText(t), Next::TextsMenu) << header;
     EXPECT_EQ(t.ReadFile("TEXTE.DAT"), Rec(" 3") + std::string(20, '\0') + Rec("NEU")) << header;
   }
@@ -228,8 +309,7 @@
   // After declining, the next text is typed straight away: the dialog returns to the input, not to
   // the search.
   t.console.Press({keys::Return, "n"});  // declined: the same text is asked again
-  t.console.Type("porto und päckchen");
-  t.console.Press({keys::Return, "j"});
+  EnterText(t, "porto und päckchen");
   EXPECT_EQ(ChangeText(t), Next::TextsMenu);
   EXPECT_EQ(t.ReadFile("TEXTE.DAT"),
             Rec(" 6") + Rec("----------") + Rec("MIETE") + Rec("PORTO UND PÄCKCHEN") + Rec("BÜROBEDARF") +
@@ -304,13 +384,52 @@
   // The second Down beeps at text 3, the last in the file, although the header claims far more;
   // Return then takes that text.
   t.console.Press({keys::Down, keys::Down, keys::Return});
-  t.console.Type("neu");
-  t.console.Press({keys::Return, "j"});
+  EnterText(t, "neu");
   EXPECT_EQ(ChangeText(t), Next::TextsMenu);
   EXPECT_EQ(t.console.Beeps(), 1);
   // Changing a text rewrites its own record only, so even a header that does not fit the file
   // stays at 40.
   EXPECT_EQ(t.ReadFile("TEXTE.DAT"), Rec(" 40") + Rec("----------") + Rec("MIETE") + Rec("NEU"));
+}
+
+TEST(ChangeText, EveryTextOfTheListCanBeReplacedUnderItsOwnNumber) {
+  // From text 2, taken without any cursor key, to text 5 at the end of the list. A new sitting for
+  // each, so that the other three texts are the old ones every time.
+  for (std::size_t number = 2; number <= 5; ++number) {
+    TextsSitting sitting(" 6", {"MIETE", "PORTO", "BÜROBEDARF", "TELEFON"});
+    sitting.Change(number, "neuer text", "NEUER TEXT");
+  }
+}
+
+TEST(TextsMenu, AdditionsAndChangesInTurnBuildOnEachOther) {
+  TextsSitting sitting("2", {});  // the fresh file
+  sitting.Add("miete", "MIETE");
+  sitting.Add("büro", "BÜRO");
+  sitting.Change(2, "miete halle", "MIETE HALLE");
+  // The change has not moved the end of the file: the next text is number 4.
+  sitting.Add("porto", "PORTO");
+  sitting.Change(4, "päckchen", "PÄCKCHEN");
+  sitting.Change(2, "pacht", "PACHT");  // shorter than the text it replaces
+  sitting.Add("telefon", "TELEFON");
+  sitting.Change(3, "bürobedarf", "BÜROBEDARF");
+}
+
+TEST(TextsMenu, TheNumbersGoOnFromOneDigitToTwo) {
+  // Texts 2 to 8 fill records 3 to 9.
+  TextsSitting sitting(" 9", std::vector<std::string>(7, "X"));
+  sitting.Add("neun", "NEUN");  // text 9 in record 10: the header has two digits first
+  sitting.Add("zehn", "ZEHN");  // and now the prompt as well
+  sitting.Change(10, "zehn neu", "ZEHN NEU");
+  sitting.Change(9, "neun neu", "NEUN NEU");
+  sitting.Add("elf", "ELF");
+}
+
+TEST(TextsMenu, AHeaderTooHighStaysThroughAChangeAndIsPutRightByTheNextAddition) {
+  TextsSitting sitting(" 40", {"MIETE", "PORTO"});
+  sitting.Change(3, "briefmarken", "BRIEFMARKEN");  // the header is still 40
+  sitting.Add("telefon", "TELEFON");                // text 4 in record 5, and the header says so
+  sitting.Change(4, "fernsprecher", "FERNSPRECHER");
+  sitting.Add("strom", "STROM");
 }
 
 TEST(TextsMenu, AnUnreadableFileIsShownBeforeAnythingIsAskedAndTheSubmenuFollows) {
@@ -345,8 +464,7 @@
     for (int i = 0; i < count; ++i) {
       t.console.Press(keys::Down, 5);
       t.console.Press({keys::Return, keys::Return, keys::Return});
-      t.console.Type("x");
-      t.console.Press({keys::Return, "j"});
+      EnterText(t, "x");
       ChooseMenuItem(t, kBack);
     }
     // Up from the first entry of the main menu goes round to the last, PROGRAMM BEENDEN.
